A challenge flight in the autoplay tests waits for the done panel or for its game time to run out. If the game ever takes the built-in player to another scene, the test keeps flying there, planning taps frame after frame for a course it was not asked about. That wastes most of the allowed time on a slow build. It can also accept a finish on the wrong course. A flight that leaves its course should fail promptly and say which scene it went to. Flights that stay on their course should be judged as they are today.

The cost of these tests is in the frames that `run_until` steps. `fly_to_the_end` loads the course, joins an `Autoplay`, and installs an `on_scene_loaded` hook that joins another one in whatever scene comes next. The predicate then asks only whether some `Challenge_Controller` shows its `Challenge_Done_Panel`. The hook receives the loaded scene's name but leaves the parameter unnamed, so the helper never learns that the flight has moved to a different course. It supplies a new player there and carries on.

For a flight that has gone wrong this is the most expensive thing it can do, because the built-in player looks many physics steps ahead when it plans its taps. Take n = 1, whose scene is `1_pass_all_hoop`, a `max_seconds` of 170, and a bug that loads `2_pass_all_hoop` after 20 game seconds. The harness advances a sixtieth of a second per frame, so up to 9000 further frames are stepped for a result that can no longer say anything about challenge 1. If the done panel never shows there, the only message is that the scene was not finished, which hides the real cause.

The same example also shows a hole in the result. If the player finishes `2_pass_all_hoop`, the present predicate holds and `fly_to_the_end` returns true. In the repeat-finish case with n = 1, `other` is 2, both completion keys are already 1 and the total is already 2. Finishing the wrong course therefore probably leaves the keys exactly as the test expects. The first case does compare `active_scene_name()` with the course, but only after the whole detour has been flown.

I want the hook to decide, since it runs once per loaded scene and already has the name. When the name equals the course, it joins a player as before, which covers a retry. Otherwise it stores the name in `left_for` and joins nobody. The predicate checks `left_for` first and ends the wait. In the example the flight stops at the end of the frame that loads the second scene, and the assertion reads "1_pass_all_hoop was left for 2_pass_all_hoop". Comparing `active_scene_name()` in the predicate would also work, but it would repeat a string comparison on every frame for something that changes only on a load.

Two other ways to save time look tempting, and I reject both. Merging the two cases into one flight would halve the flying, but the comment on the repeat-finish case wants separate flights so that each fits the time limit. A longer `frame_seconds` would mean fewer frames, but it changes when taps can land and so changes the flights being tested. Stopping a lost flight alters neither. A flight that stays on its course gets no faster: it pays one `empty()` check per frame, and the saving is all in the failing path.

The name has to outlive the call, because the engine keeps the hook after `fly_to_the_end` returns. A local captured by reference would dangle if a later frame loaded a scene, so `left_for` belongs in the fixture, declared before `h` so that the harness goes first. The course name is captured by value for the same reason. One assumption matters here: a retry must load the course directly, not pass through another scene. The challenge flow probably does that, since the helper's comment speaks of scenes a retry loads, but it should be confirmed by running all ten courses.

With two ways to fail, a plain bool is too little, so the helper returns an `AssertionResult` that carries its own message. `ASSERT_TRUE` accepts it directly, and both cases can drop their identical streamed text. Running out of time still reports that the course was not finished. The checks on the keys, the active scene and the last sound stay, and since the finish must now happen on the requested course, the repeat-finish case becomes stricter without a further expectation.

@@ -1,6 +1,8 @@
 // Every course can be finished: the built-in player flies each of the ten to its finish line, as
 // `wingle --autoplay --challenge N` does, and the finish is recorded once.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "autoplay/autoplay.h"
 #include "flow/challenge_controller.h"
@@ -14,20 +16,35 @@
 class ChallengeAutoplay : public ::testing::TestWithParam<int> {
   protected:
     // Plays challenge n with the built-in player, which also joins every scene a retry loads,
-    // until the done panel shows or the game time runs out.
-    bool fly_to_the_end(int n, double max_seconds) {
-        h.load(challenge(n)->scene, n);
+    // until the done panel shows or the game time runs out. A flight that leaves its course can
+    // no longer finish it, so it fails there and then instead of flying on for the time left.
+    ::testing::AssertionResult fly_to_the_end(int n, double max_seconds) {
+        const std::string course = challenge(n)->scene;
+        h.load(course, n);
         Autoplay::join(h.engine());
-        h.engine().on_scene_loaded([this](const std::string&) { Autoplay::join(h.engine()); });
-        return h.run_until(
+        h.engine().on_scene_loaded([this, course](const std::string& loaded) {
+            if (loaded == course)
+                Autoplay::join(h.engine());
+            else
+                left_for = loaded;
+        });
+        const bool ended = h.run_until(
             [&] {
+                if (!left_for.empty()) return true;
                 auto* flow = Challenge_Controller::Instance.get_or_null();
                 return flow && flow->Challenge_Done_Panel->active_self();
             },
             max_seconds);
+        if (!left_for.empty())
+            return ::testing::AssertionFailure() << course << " was left for " << left_for;
+        if (!ended) return ::testing::AssertionFailure() << course << " was not finished";
+        return ::testing::AssertionSuccess();
     }
     int key(const std::string& name) { return h.prefs().get_int(name, 0); }
 
+    // The scene that the flight went to instead of its course; empty while it keeps to it.
+    // Declared before the harness, whose engine holds the hook that writes it.
+    std::string left_for;
     Harness h;
 };
 
@@ -36,8 +53,7 @@
 
 TEST_P(ChallengeAutoplay, TheBuiltInPlayerFinishesTheCourseAndItCounts) {
     const int n = GetParam();
-    ASSERT_TRUE(fly_to_the_end(n, game_seconds_allowed))
-        << challenge(n)->scene << " was not finished";
+    ASSERT_TRUE(fly_to_the_end(n, game_seconds_allowed));
     EXPECT_EQ(h.engine().active_scene_name(), challenge(n)->scene);
     EXPECT_EQ(key("Level_Complete_" + std::to_string(n)), 1);
     EXPECT_EQ(key("Total_Level_Complete_"), 1);
@@ -51,8 +67,7 @@
     h.prefs().set_int("Level_Complete_" + std::to_string(n), 1);
     h.prefs().set_int("Level_Complete_" + std::to_string(other), 1);
     h.prefs().set_int("Total_Level_Complete_", 2);
-    ASSERT_TRUE(fly_to_the_end(n, game_seconds_allowed))
-        << challenge(n)->scene << " was not finished";
+    ASSERT_TRUE(fly_to_the_end(n, game_seconds_allowed));
     EXPECT_EQ(key("Level_Complete_" + std::to_string(n)), 1);
     EXPECT_EQ(key("Total_Level_Complete_"), 2);
     // The finish was heard, so the keys stayed put on a real finish.
